On the calibration page each arrow click changes a coefficient by 1, within a range of 5000 to 15000. Moving a coefficient from 10000 to 10500 therefore takes 500 clicks, and every one of them sends the coefficients again. The engineer should be able to choose on the page whether the arrows move by 1, 10 or 100. The choice should be available while calibration is enabled and go back to 1 each time the mode is turned on, so that a coarse step is never left over. Hovering over the arrows should tell which step is in force.

The size of a step is decided in two places. `CalibrationUpDownClick` reads `Increment()` from the arrows of the clicked coefficient, adds or subtracts it from the word in `editControl`, and calls `SendCalibration()`. `ShowCalibrationState` gives those arrows their range and calls `SetIncrement(1)` when the mode turns on. The click handler can already work with other steps, but the page gives the engineer no way to ask for one.

The cost is easy to see with numbers. With a word of 10000 and a target of 10500, the present lines produce 10001, 10002 and so on, which makes 500 clicks and 500 calls of `SendCalibration()`. With a step of 100 the same target takes five clicks. A target of 10237 takes 237 clicks now. With mixed steps it takes two clicks of 100, three of 10 and seven of 1, so twelve in all.

I want three fixed steps: 1, 10 and 100. The fine step has to stay, because calibration ends with small corrections. A step of 1000 would be a tenth of the whole 5000..15000 range in a single click that is sent at once, and I see no need for that. A free number field for the step would need its own parsing and limits and would bring little more than these three values.

I choose radio buttons rather than a combo box. All three steps and the current one are then visible without opening anything. A combo box also reacts to the mouse wheel, so scrolling the page with the pointer over it could change the step unnoticed. That would be a poor property for a control that decides how far a coefficient of a charger moves.

Another option is a modifier key, for example Shift for 10 and Ctrl for 100. It needs no room on the page, but nobody finds it without being told. It would also make `CalibrationUpDownClick` depend on the keyboard state at the moment of the call. The tests call that method directly with a coefficient and a direction, and its result should keep depending on the arrows' increment alone.

The arrows' increment therefore stays the one place where the step is held. Checking a radio button writes its step into all four `TUpDown` controls through a small helper, and the click handler goes on reading `Increment()` as before. The arithmetic needs no new branch. The lower limit of 1 in `std::max` stays too, so an increment of zero still moves the word.

One step for all four coefficients is enough. A separate choice per row would mean twelve radio buttons, and an engineer normally works on one coefficient at a time. The choice is made in one row, away from some of the arrows, so the same helper also puts a tooltip naming the step on each arrow control. Each radio button carries the same text for its own step, which explains the bare numbers 1, 10 and 100.

When the mode turns on, the step has to return to 1, as `SetIncrement(1)` does today. I move that assignment out of the loop and into the helper, so the increment and the tooltip cannot disagree. Checking the first radio button is not sufficient alone: `setChecked(true)` on a button that is already checked emits no `toggled`, and the arrows would then keep whatever increment they had. I therefore set the step explicitly as well.

The reset belongs inside the `now && !before` branch. Repeated replies with the enabled bit still set do not enter that branch, so a step of 100 chosen by the engineer survives them. If the reset ran on every reply, the choice would jump back to 1 while the engineer is working. When the bit goes from set to clear, the row is only disabled. The old choice stays displayed there in grey until the next enabling resets it.

The row starts disabled, like the Default, Write and Disable buttons, because `BuildCalibration` prepares the page for calibration being off. It goes into the two right-hand columns beside the Enable and Default buttons, so the grid gets no extra row. The radio buttons share one parent widget, and Qt makes such buttons exclude each other by default, so no `QButtonGroup` is needed. Disabling the parent widget disables the label and all three buttons together.

`ShowCalibrationState` has to reach the row after it is built. A member pointer would be the usual way, but that means changing the class declaration for one small control. The row and its buttons have object names like the other controls here, so I look them up with `findChild` under `gbSettings2Calibr`. The lookup runs only when the page is built and when the mode changes, so its cost does not matter. The names come from one constant and one table, which keeps creation and lookup in agreement.

The ends of the range deserve a check, because a step of 100 overshoots more easily than a step of 1. From 14950, one click up gives 15050 in `editControl`, which the first `std::clamp` accepts because it only protects the 16-bit word. The send then clamps the word into 5000..15000, so it goes out as 15000. In the same way 5040 stepped down by 100 gives 4940 and goes out as 5000. The engineer lands on the limit instead of being refused, and I extend the comment there with the first of these examples.

`TUpDown` also moves its own position by the increment before it reports a click. That position is not what gets sent: the comment in `ShowCalibrationState` says that a click takes only the increment from the control and steps the word in `editControl`. A larger increment can make the unused position reach the end of its range sooner, but such a click is still reported, so nothing is lost. Callers that never choose a step get exactly the words they get today, since the first step is 1.

A test should pin down that the row is disabled before the mode is on and enabled afterwards, with 1 checked and every `Increment()` equal to 1. Checking 100 and stepping coefficient 0 up from 10000 should give 10100, and stepping it down again should give 10000. A second status word with the bit still set should leave the step at 100. Turning the mode off and on should bring back 1, in the buttons, the increments and the tooltips. A step of 100 from 14950 should send 15000.

@@ -2,14 +2,18 @@
 // status bit 15 of 0x0620) and the four coefficients 0x290A..0x290D, sent
 // through the edit image of the control block. A coefficient the program has
 // sent is marked until the device reports it: clMoneyGreen sent, clLime
-// acknowledged, clSilver reported by the device.
+// acknowledged, clSilver reported by the device. The arrows move a
+// coefficient by the step chosen on the page: 1, 10 or 100.
 #include <algorithm>
+#include <array>
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "devices/charger/ui/chrgnet.h"
@@ -66,6 +70,46 @@
      "Коэффициент уставки тока"},
 };
 
+// One step the engineer can choose for the arrows, and the object name of its radio button.
+struct TCoefficientStep {
+    int32_t step;
+    const char* button;
+};
+// The first step is the one in force when the page is built and each time the mode is turned on.
+constexpr TCoefficientStep kCoefficientSteps[] = {
+    {1, "rbtnSettings2CalibrStep1"},
+    {10, "rbtnSettings2CalibrStep10"},
+    {100, "rbtnSettings2CalibrStep100"},
+};
+// The widget that holds the step buttons. ShowStepChoice finds it in the group by this name.
+const QString kStepRowName = QStringLiteral("pnlSettings2CalibrStep");
+
+using TCoefficientArrows = std::array<TUpDown*, kFerrantCalibrationCount>;
+
+QString StepHint(int32_t step) {
+    return QStringLiteral("Стрелки изменяют коэффициент на %1").arg(step);
+}
+
+// One step serves all the coefficients. The arrows' increment is where a click reads it, and the
+// hint names it beside arrows that stand away from the step buttons.
+void SetCoefficientStep(const TCoefficientArrows& arrows, int32_t step) {
+    for (TUpDown* ud : arrows) {
+        ud->SetIncrement(step);
+        ud->setToolTip(StepHint(step));
+    }
+}
+
+// The step can be chosen only while the mode is on. Turning the mode on checks the first step
+// again, so that a coarse step of an earlier calibration is not left over.
+void ShowStepChoice(const QGroupBox* group, bool enabled) {
+    auto* row = group->findChild<QWidget*>(kStepRowName);
+    if (enabled) {
+        const QString first = QString::fromLatin1(kCoefficientSteps[0].button);
+        row->findChild<QRadioButton*>(first)->setChecked(true);
+    }
+    row->setEnabled(enabled);
+}
+
 }  // namespace
 
 // Builds the group once and appends it to the sheet. The sheet must already have a QVBoxLayout,
@@ -134,6 +178,30 @@
     btnSettings2CalibrDefault->setEnabled(false);
     btnSettings2CalibrWrite->setEnabled(false);
     btnSettings2CalibrDisable->setEnabled(false);
+
+    // The steps stand to the right of the Enable and Default buttons. Radio buttons of one parent
+    // exclude each other, so they need no button group.
+    auto* stepRow = new QWidget(gbSettings2Calibr);
+    stepRow->setObjectName(kStepRowName);
+    auto* steps = new QHBoxLayout(stepRow);
+    steps->setContentsMargins(0, 0, 0, 0);
+    steps->addWidget(new QLabel(QStringLiteral("Шаг:"), stepRow));
+    for (const TCoefficientStep& s : kCoefficientSteps) {
+        const int32_t step = s.step;
+        auto* choice = new QRadioButton(QString::number(step), stepRow);
+        choice->setObjectName(QString::fromLatin1(s.button));
+        choice->setToolTip(StepHint(step));
+        // The button that loses the check reports as well, and its step must not be taken.
+        connect(choice, &QRadioButton::toggled, this, [this, step](bool checked) {
+            if (checked) SetCoefficientStep(udSettings2Calibr, step);
+        });
+        // Checked after the connection, so the first step reaches the arrows at once.
+        choice->setChecked(step == kCoefficientSteps[0].step);
+        steps->addWidget(choice);
+    }
+    steps->addStretch(1);
+    grid->addWidget(stepRow, 6, 2, 1, 2);
+    ShowStepChoice(gbSettings2Calibr, false);
     column->addWidget(gbSettings2Calibr);
 
     connect(btnSettings2CalibrEnable, &QPushButton::clicked, this, &TFormChrgNet::btnSettings2CalibrEnableClick);
@@ -284,10 +352,12 @@
     }
     if (RefuseCalibrationNotTaken()) return;
     uint16_t& word = data_.editControl[kFerrantCalibrationFirst + size_t(coefficient)];
-    // At least 1, so a zero increment still moves the value. The sum is done in 32 bits: a word of
-    // 4 stepped down by 10 gives -6, which is limited to 0 instead of wrapping to 65530.
+    // The increment is the step chosen on the page. At least 1, so a zero increment still moves
+    // the value. The sum is done in 32 bits: a word of 4 stepped down by 10 gives -6, which is
+    // limited to 0 instead of wrapping to 65530.
     const int32_t step = std::max<int32_t>(1, udSettings2Calibr[size_t(coefficient)]->Increment());
-    // Within the word's range before the send clamps it into 5000..15000.
+    // Within the word's range before the send clamps it into 5000..15000: 14950 stepped up by 100
+    // is 15050 here and goes out as 15000.
     word = uint16_t(std::clamp<int32_t>(int32_t(word) + (up ? step : -step), 0, 0xFFFF));
     SendCalibration();
     // Coefficient 2, for example, sets 0x0004. The bit makes the later replies recolour this lamp.
@@ -303,6 +373,9 @@
     const bool now = status & kCalibrationEnabledBit;
     const bool before = state_.lastCalibrationStatus & kCalibrationEnabledBit;
     if (now && !before) {
+        ShowStepChoice(gbSettings2Calibr, true);
+        // Set here too: a first step that was already checked reports no change.
+        SetCoefficientStep(udSettings2Calibr, kCoefficientSteps[0].step);
         btnSettings2CalibrEnable->setEnabled(false);
         btnSettings2CalibrDefault->setEnabled(true);
         btnSettings2CalibrWrite->setEnabled(true);
@@ -310,7 +383,6 @@
         for (int k = 0; k < kFerrantCalibrationCount; ++k) {
             TUpDown* ud = udSettings2Calibr[size_t(k)];
             ud->SetRange(kCoefficientMinimum, kCoefficientMaximum);
-            ud->SetIncrement(1);
             // This position is not what gets sent: a click takes only the increment from the
             // control and steps the word in editControl.
             ud->SetPosition(data_.readControl[kFerrantCalibrationFirst + size_t(k)]);
@@ -320,6 +392,7 @@
         btnSettings2CalibrDefault->setEnabled(false);
         btnSettings2CalibrWrite->setEnabled(false);
         btnSettings2CalibrDisable->setEnabled(false);
+        ShowStepChoice(gbSettings2Calibr, false);
     }
     // Stored last, since the comparison above needs the previous status.
     state_.lastCalibrationStatus = status;
